When a replay deviates from the record, the comparison of in-turn events stops at the first deviation, and the comparison of calls stops at the first call that was not made again. One early, perhaps harmless, deviation therefore hides later ones, which only appear after the first is fixed.

Let the comparison continue: in-turn events should be compared again once both runs agree again, and calls that were made again should still have their answers checked. One deviation should not cause a flood of reports, and the first report should keep its present kind and text.

Two of the checks in `Comparison` give up early. `compareInTurn` walks the recorded and the replayed events in lockstep and returns at the first pair that differs in type or values. `compareSteps` returns at the first recorded call for which the replay has no partner. In both cases everything behind that point stays unchecked, and the result does not say so.

That matters because the result reads like a complete list of differences. If an early event is lost and a much later one carries other values, only the early loss is reported. Whoever fixes it, or decides that it is harmless, learns about the second problem only on the next run, or never if the first deviation stays.

For events the cause is the lockstep index itself. A single `i` serves both sequences, so one lost event shifts all that follow by one place. Simply continuing the loop after a mismatch would then report nearly every later pair, which is probably why the method returns at once. The walk needs two independent positions and a rule for where the runs meet again, so I introduce `Place`, which counts how many events of each run lie behind it.

The rule has to be stricter than one matching event. Event types repeat, so a single match after a deviation is often coincidence. `isJoined` therefore asks for two events in a row that agree, or for one that agrees and is the last on both sides, or for the end of both runs. The price is that an isolated match between two deviations does not separate them: the whole stretch counts as one place and gives one report. I accept that, since the aim is to avoid a flood.

Where several meeting points are possible, `rejoin` takes the one that skips the fewest events in total, and among equal totals the one that skips most evenly on both sides. The second part matters for repeating patterns. Take a record P S P S P S and a replay P X P S P S. Skipping one event on each side and skipping two in the replay alone both lead to two agreeing events. Only the even choice keeps the rest aligned; the other would end with a false report about events missing at the tail.

A longest common subsequence is the obvious alternative, and I decide against it. It finds a smallest set of unmatched events, but it tells an exchange of two neighbours as two differences, one missing and one more. At present such an exchange is a single "other event", which describes it better. With the two-in-a-row rule a record A B C against a replay B A C gives "B came, not A", then the walk meets again at C, and nothing else is reported, exactly as now.

The wording of each report stays as it is. When both sides still have an event at the parting, the kind is `EventOther`; when only the record has one, it is `EventMissing`; when only the replay has one, it is `EventMore`. I considered calling a loss in the middle `EventMissing` as well, since the meeting point would reveal it. However, `isSame` identifies a failure by `kind` and `what`, and main.cpp searches for a wanted difference with it. Changing the kind of the first report would give known failures a new identity for little gain.

An example shows the effect. Let the record have the in-turn events A B C D E F and the replay A C D E X. The present lines compare A with A, then B with C, report "C came, not B" and return. The new lines report the same, and `rejoin` finds that skipping B alone makes C and D agree. The walk passes C, D and E, then meets F against X and reports "X came, not F". Two real deviations give two differences instead of one.

The tail cases must not change. With a record A B C and a replay A, the present code reports only B as missing, although C is missing too. In the new walk the replay is at its end after A, so B is reported, no meeting point exists before both ends, and `rejoin` returns the sizes of both sequences. The loop ends with one difference. The mirrored case, where the replay has several events too many at the end, gives one `EventMore` for the first of them in the same way.

The calls need a different treatment, because they are paired per operation, n-th with n-th, and a missing call of one operation does not shift another. There it is enough to continue with the next recorded call. I still report only the first call that was not made again. A replay that ends early lacks every later call, and a line for each would bury the useful one.

The settled answers need care here. `settled` holds the last pair of each operation, and its purpose is to compare final answers. If the replay made fewer calls of an operation, the last pair is not the record's last call, and its answer may not be final yet. So when a call has no partner, I erase the pair of that operation. Once an operation has run out of partners it never gets one again, so the erased pair does not come back. Operations that were made again completely keep their final comparison.

As an example, let a record release resources twice and then call `setLogicalScreenSize`, which answers 1, and let the replay release once and answer 2 to `setLogicalScreenSize`. Assume that its row says `Answers::Same`. Today the second release is reported as not made again and the method returns, so the changed answer is lost. With the change the missing release is reported first, then the pair of `setLogicalScreenSize` calls goes through `compareCall`, which adds that it answered 2, not 1.

The cost is acceptable. A search that ends after skipping d events looks at roughly d squared places, and the walk then moves on by d, so all searches together are at most quadratic in the number of in-turn events. Each look is a comparison of types and, where they agree, of values. `compareAnyhow` already asks the same question of two events, so it can share `isSameEvent` with the walk, and its result does not change. The comment at the head of the file should also say that these checks continue.

Tests should pin down the lost event followed by a later deviation, with exactly two differences, and the exchange of two neighbours, with exactly one. The repeating pattern above deserves a case of its own, because it fails if the even choice loses its priority. A short tail and a long tail should each give one report. For calls, one case should have a missing call and a changed answer of another operation, and one should have a settling query with fewer calls in the replay, where no answer may be reported for that query.

@@ -4,7 +4,9 @@
  * object number, in order of first appearance. The i-th backend of the record is paired with the
  * i-th of the replay. If the replay has fewer backends, the rest are compared with an empty
  * `Life`, so their calls and events show as missing. For each pair, `Comparison` runs six checks
- * into one list, which is finally sorted stably by record time.
+ * into one list, which is finally sorted stably by record time. A call that was not made again
+ * does not end the check of the other calls, and events that come in turn are compared further
+ * from where both runs agree again.
  */
 #include "compare.h"
 
@@ -103,6 +105,51 @@
     return lives;
 }
 
+/// Whether both are of one type and say the same.
+bool isSameEvent(const Event& one, const Event& other) {
+    return one.type() == other.type() && alike(one.entry->values, other.entry->values);
+}
+
+/// A place in the events of both runs: how many of each lie behind it.
+struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+bool isEnd(const Events& before, const Events& after, const Place& at) {
+    return at.before == before.size() && at.after == after.size();
+}
+
+bool goTogether(const Events& before, const Events& after, const Place& at) {
+    return at.before < before.size() && at.after < after.size() &&
+           isSameEvent(*before[at.before], *after[at.after]);
+}
+
+// Types repeat, so one event that agrees may be chance: it takes two in a row, or the end.
+bool isJoined(const Events& before, const Events& after, const Place& at) {
+    const Place next{at.before + 1, at.after + 1};
+    return isEnd(before, after, at) ||
+           (goTogether(before, after, at) &&
+            (isEnd(before, after, next) || goTogether(before, after, next)));
+}
+
+/// Where two runs that part at `from` agree again; at the latest at the end of both.
+Place rejoin(const Events& before, const Events& after, const Place& from) {
+    // The fewest skipped events win, and of as many those that are spread most evenly: else a
+    // pattern that repeats would be taken up one round too late.
+    const std::size_t most = before.size() - from.before + after.size() - from.after;
+    for (std::size_t skipped = 1; skipped < most; ++skipped)
+        for (std::size_t apart = skipped % 2; apart <= skipped; apart += 2) {
+            const std::size_t fewer = (skipped - apart) / 2;
+            const std::size_t more = skipped - fewer;
+            for (const Place& at : {Place{from.before + more, from.after + fewer},
+                                    Place{from.before + fewer, from.after + more}})
+                if (isJoined(before, after, at))
+                    return at;
+        }
+    return {before.size(), after.size()};
+}
+
 /// Compares one backend's two lives.
 class Comparison {
 public:
@@ -138,21 +185,28 @@
     /// Of each operation one behind the other: calls of two threads may change places.
     void compareSteps() {
         // Pairs the n-th recorded call of each operation with the replay's n-th call of that
-        // operation. The first recorded call with no partner is reported and ends the whole
-        // method, so later calls and the settled answers go unchecked. `settled` keeps only the
-        // last pair per operation. For Settles operations, only those final answers are compared,
-        // and only when both hold something other than `NotAvailable`.
+        // operation. Only the first recorded call with no partner is reported, since a replay that
+        // ended early lacks all that follow; calls that have one are compared all the same.
+        // `settled` keeps only the last pair per operation, and none of an operation that lacks a
+        // call: its last pair need not be final. For Settles operations, only those final answers
+        // are compared, and only when both hold something other than `NotAvailable`.
         std::map<Operation, Calls> again;
         for (const auto* call : m_after.steps)
             again[call->operation()].push_back(call);
         std::map<Operation, std::size_t> next;
         std::map<Operation, std::pair<const Call*, const Call*>> settled;
+        bool isLacking = false;
         for (const auto* before : m_before.steps) {
             const auto& others = again[before->operation()];
             const std::size_t place = next[before->operation()]++;
-            if (place >= others.size())
-                return add(Difference::Kind::Call, *before->entry,
-                           record::nameOf(*before->entry) + " was not made again");
+            if (place >= others.size()) {
+                if (!isLacking)
+                    add(Difference::Kind::Call, *before->entry,
+                        record::nameOf(*before->entry) + " was not made again");
+                isLacking = true;
+                settled.erase(before->operation());
+                continue;
+            }
             compareCall(*before, *others[place]);
             settled[before->operation()] = {before, others[place]};
         }
@@ -252,26 +306,37 @@
         return events;
     }
 
-    // Walks both sequences in lockstep and stops at the first pair that differs in type or values,
-    // reporting it once. If one side is a prefix of the other, only its first extra event is
-    // reported.
+    // Walks both sequences side by side. Where they part in type or values, the first event of
+    // each side is reported as one difference, and the walk goes on where `rejoin` finds that they
+    // agree again. If one side is a prefix of the other, only its first extra event is reported.
     void compareInTurn() {
         const auto before = ofOrder(m_before, Order::InTurn);
         const auto after = ofOrder(m_after, Order::InTurn);
-        const std::size_t common = std::min(before.size(), after.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const Entry& was = *before[i]->entry;
-            const Entry& is = *after[i]->entry;
-            if (was.code != is.code || !alike(was.values, is.values))
-                return add(Difference::Kind::EventOther, was,
-                           record::nameOf(is) + " came, not " + record::nameOf(was));
-        }
-        if (before.size() > common)
-            add(Difference::Kind::EventMissing, *before[common]->entry,
-                record::nameOf(*before[common]->entry) + " did not come");
-        if (after.size() > common)
-            add(Difference::Kind::EventMore, *after[common]->entry,
-                record::nameOf(*after[common]->entry) + " came, which the record does not have");
+        Place at;
+        while (!isEnd(before, after, at)) {
+            if (goTogether(before, after, at)) {
+                ++at.before;
+                ++at.after;
+                continue;
+            }
+            addParting(before, after, at);
+            at = rejoin(before, after, at);
+        }
+    }
+
+    // At least one side has an event left at `at`.
+    void addParting(const Events& before, const Events& after, const Place& at) {
+        if (at.before == before.size()) {
+            const Entry& is = *after[at.after]->entry;
+            return add(Difference::Kind::EventMore, is,
+                       record::nameOf(is) + " came, which the record does not have");
+        }
+        const Entry& was = *before[at.before]->entry;
+        if (at.after == after.size())
+            return add(Difference::Kind::EventMissing, was,
+                       record::nameOf(was) + " did not come");
+        add(Difference::Kind::EventOther, was,
+            record::nameOf(*after[at.after]->entry) + " came, not " + record::nameOf(was));
     }
 
     // Matches as a multiset: each recorded event removes the first remaining replay event of the
@@ -281,8 +346,7 @@
         auto left = ofOrder(m_after, Order::Anyhow);
         for (const auto* event : ofOrder(m_before, Order::Anyhow)) {
             const auto same = std::find_if(left.begin(), left.end(), [&](const Event* other) {
-                return other->type() == event->type() &&
-                       alike(other->entry->values, event->entry->values);
+                return isSameEvent(*other, *event);
             });
             if (same != left.end())
                 left.erase(same);
